The idle companion serves both GNOME and Cinnamon, but a killed saver, a second companion, enabling and disabling, and the ending signals are tested end to end on GNOME's mutter alone. A fault specific to Cinnamon on X11 would pass unnoticed there. Please run these cases on both desktops.

Two promises also lack a test of their own, and both desktops should have one. Steady typing must hold the saver back until the typing stops. After the session that enabled the companion has ended, the command in the autostart entry must bring the companion back, with the chosen delay.

Four of these tests construct their desktop with a fixed DesktopCompositor::Kind::Mutter: killedSaverStartsAgain, secondCompanionExits, enableAndDisable and signalsEndBoth. None of them says anything about Cinnamon, although the comment above enableAndDisable states that both GNOME and Cinnamon run the autostart entry at login. The promise is made for two desktops, and these tests check it on one.

The difference matters because the two desktops are not two names for the same thing. DesktopCompositor runs mutter as a Wayland compositor, while muffin is an X11 window manager inside an Xvfb that xdotool drives. The saver is therefore an X client in one case and a Wayland client in the other. How it dies when killed, and how it ends when the companion is told to stop, goes through different code in the toolkit.

The cheapest way to close this is to make the desktop a data column. The class already has a kinds() helper that declares the kind column and a row per desktop, and inhibitorHoldsIdleBack_data has the same role for its own test. I give killedSaverStartsAgain, secondCompanionExits and enableAndDisable a _data function that calls kinds(), and each body fetches kind and passes it to IdleDesktop. I prefer this to separate Cinnamon copies of the tests, because two copies would drift apart.

signalsEndBoth needs a little more, since it already has a signal column with three rows. Calling kinds() there would create rows that lack a signal. I therefore declare both columns and write out the six combinations. Today the row SIGHUP means mutter and SIGHUP. Afterwards there is a row "mutter, SIGHUP" and a row "muffin, SIGHUP", so a failure names the desktop as well as the signal.

I expect the existing checks in these four bodies to hold on muffin without loosening any of them. The messages, the exit codes and the text of the entry come from the companion, which probably does not vary them by desktop. Whether the saver ends cleanly on X11 is the part worth testing, and it probably does, since the idle and shield tests already end savers there.

The next gap is typing. A saver that starts under a user's hands is the worst mistake this program can make, and a single key press followed by a wait does not exercise it. What needs pinning down is that repeated input, each key well within the delay, keeps moving the idle point forward. The new inputHoldsIdleBack presses a key, checks that no saver appears for a quarter of delayMs, and repeats until severalDelays has passed.

The start of that test needs care. If the companion came up on a desktop that had already been idle for longer than the delay, the idle monitor could fire at once, and a saver would then be correct. A check that no saver runs would fail for the wrong reason. For that reason the keys are already coming while the companion starts: the wait for its name presses a key at each look. When the loop begins, the last input is recent.

Once the loop ends, the test still has to show that the companion was watching at all. Otherwise a companion that never starts a saver would pass. So it waits for one saver, requires sinceInput to have reached delayMs, and checks that the saver is shown. IdleDesktop::pressKey restarts sinceInput just before it sends the key, so the measured time can only be slightly longer than the real idle time. The lower bound is therefore safe.

The pause of a quarter of the delay is a compromise. A longer pause would make the test sensitive to a slow machine, where one late key could turn into a genuine idle. A much shorter one would mostly measure how fast keys can be sent. With a quarter, the machine has to stall for about three quarters of the delay before the test could mislead.

The last gap is the login. enableAndDisable is about the entry that --enable writes and the companion that --enable starts at once. The purpose of the entry, however, is the next session, when only its command is left. entryStartsAtLogin enables the companion, waits for its saver, ends that companion with SIGTERM as an ending session would, and then runs what the Exec line says.

To end that companion the test needs its process id, and the VelloranProcess it holds is the --enable command, which has already finished by then. The companion owns org.velloran.Idle on the private bus, and companionRuns already asks the observer connection about that name. companionPid asks the same connection for the process behind the name through servicePid. Searching /proc by program would also be possible, but the bus gives the exact owner and does not depend on how paths compare.

I take the command from the file rather than rebuild it from the arguments passed to --enable, because otherwise the test would not touch the entry at all. For a line such as "Exec=/tmp/a/velloran-idle --after 2s", the text after the equals sign splits at spaces into three parts. The first must equal desktop.companion(), and "--after" and "2s" remain as arguments. If the Exec line were missing, the command would be empty, the first part would be an empty string, and the comparison would fail clearly. Splitting at spaces is enough for a program path without spaces; quoting rules are not what this test is about.

Between the two sessions the test waits for the name to leave the bus and for the saver to go. Without the first wait, the new companion could find the old one still registered and exit as a second companion does. Without the second, an old saver could be counted as the new one. A key is then pressed before the new companion starts, so the saver's arrival can be held against delayMs. showsSaver can be used here because this companion's stderr belongs to the test, and it runs until endCompanion returns 0.

The costs are modest. The four existing tests run twice as many rows, the two new tests add two rows each, and each row brings up its own compositor, so the suite takes longer. No helper changes what it returns, and the program under test is untouched. No existing check is dropped, and the new ones rest on behaviour the companion already promises: it waits for idleness, ends on SIGTERM, and is on at every login once enabled.

@@ -111,6 +111,12 @@
     {
         return observer->interface()->isServiceRegistered(QStringLiteral("org.velloran.Idle")).value();
     }
+    // The process that holds the companion's name, whoever started it; 0
+    // when none does.
+    qint64 companionPid() const
+    {
+        return observer->interface()->servicePid(QStringLiteral("org.velloran.Idle")).value();
+    }
     QString companion() const { return companionProgram; }
 
     int savers()
@@ -219,14 +225,21 @@
 private slots:
     void startsAtIdle_data();
     void startsAtIdle();
+    void inputHoldsIdleBack_data();
+    void inputHoldsIdleBack();
     void inhibitorHoldsIdleBack_data();
     void inhibitorHoldsIdleBack();
     void shieldEndsSaver_data();
     void shieldEndsSaver();
+    void killedSaverStartsAgain_data();
     void killedSaverStartsAgain();
     void followsMonitorAway();
+    void secondCompanionExits_data();
     void secondCompanionExits();
+    void enableAndDisable_data();
     void enableAndDisable();
+    void entryStartsAtLogin_data();
+    void entryStartsAtLogin();
     void signalsEndBoth_data();
     void signalsEndBoth();
     void noIdleMonitor_data();
@@ -280,6 +293,41 @@
     QCOMPARE(endCompanion(companion), 0);
 }
 
+void TestIdleCompanionEndToEnd::inputHoldsIdleBack_data()
+{
+    kinds();
+}
+
+// A user at work: keys that keep coming, each well within the delay, hold
+// the saver back for as long as they come. Once they stop, the saver starts,
+// the whole delay after the last of them.
+void TestIdleCompanionEndToEnd::inputHoldsIdleBack()
+{
+    QFETCH(DesktopCompositor::Kind, kind);
+    IdleDesktop desktop(kind);
+    QVERIFY2(desktop.start(), qPrintable(desktop.error()));
+    VelloranProcess companion;
+    desktop.startCompanion(companion, {QStringLiteral("--after"), after});
+    // The keys come while the companion starts, too: it must not find a
+    // desktop that has been idle for the delay already.
+    QElapsedTimer sinceInput;
+    QVERIFY2(waitUntil([&] { return desktop.pressKey(sinceInput) && desktop.companionRuns(); }),
+             qPrintable(desktop.compositor().error()));
+
+    QElapsedTimer typing;
+    typing.start();
+    while (!typing.hasExpired(severalDelays)) {
+        QVERIFY2(desktop.pressKey(sinceInput), qPrintable(desktop.compositor().error()));
+        QVERIFY2(desktop.noSaverFor(int(delayMs / 4)), "a saver started between two keys");
+    }
+
+    QVERIFY(desktop.waitForSavers(1));
+    QVERIFY(sinceInput.elapsed() >= delayMs);
+    QVERIFY(desktop.showsSaver(companion, 0));
+    QCOMPARE(desktop.mostSavers(), 1);
+    QCOMPARE(endCompanion(companion), 0);
+}
+
 void TestIdleCompanionEndToEnd::inhibitorHoldsIdleBack_data()
 {
     kinds();
@@ -355,11 +403,17 @@
     QCOMPARE(endCompanion(companion), 0);
 }
 
+void TestIdleCompanionEndToEnd::killedSaverStartsAgain_data()
+{
+    kinds();
+}
+
 // A saver that crashed or was killed is not waited for: the next idle
 // starts one again, and the companion says what happened.
 void TestIdleCompanionEndToEnd::killedSaverStartsAgain()
 {
-    IdleDesktop desktop(DesktopCompositor::Kind::Mutter);
+    QFETCH(DesktopCompositor::Kind, kind);
+    IdleDesktop desktop(kind);
     QVERIFY2(desktop.start(), qPrintable(desktop.error()));
     VelloranProcess companion;
     desktop.startCompanion(companion, {QStringLiteral("--after"), after});
@@ -403,11 +457,17 @@
     QCOMPARE(endCompanion(companion), 0);
 }
 
+void TestIdleCompanionEndToEnd::secondCompanionExits_data()
+{
+    kinds();
+}
+
 // One companion per session: a second says so, ends with 1 and starts no
 // saver of its own.
 void TestIdleCompanionEndToEnd::secondCompanionExits()
 {
-    IdleDesktop desktop(DesktopCompositor::Kind::Mutter);
+    QFETCH(DesktopCompositor::Kind, kind);
+    IdleDesktop desktop(kind);
     QVERIFY2(desktop.start(), qPrintable(desktop.error()));
     VelloranProcess first;
     desktop.startCompanion(first, {QStringLiteral("--after"), after});
@@ -425,13 +485,19 @@
     QCOMPARE(endCompanion(first), 0);
 }
 
+void TestIdleCompanionEndToEnd::enableAndDisable_data()
+{
+    kinds();
+}
+
 // On and off, one command each, as a user types them: --enable writes the
 // user's own autostart entry, which GNOME and Cinnamon run at login, and
 // starts the companion now; --disable removes the entry and ends the
 // companion, and its saver with it.
 void TestIdleCompanionEndToEnd::enableAndDisable()
 {
-    IdleDesktop desktop(DesktopCompositor::Kind::Mutter);
+    QFETCH(DesktopCompositor::Kind, kind);
+    IdleDesktop desktop(kind);
     QVERIFY2(desktop.start(), qPrintable(desktop.error()));
     QTemporaryDir configHome;
     const QString entry = configHome.filePath(QStringLiteral("autostart/velloran-idle.desktop"));
@@ -474,20 +540,72 @@
     QCOMPARE(desktop.mostSavers(), 1);
 }
 
+void TestIdleCompanionEndToEnd::entryStartsAtLogin_data()
+{
+    kinds();
+}
+
+// The next login: the session that enabled the companion has ended, and the
+// companion with it, but the autostart entry is still there. Its command
+// starts the companion again, with the delay given to --enable.
+void TestIdleCompanionEndToEnd::entryStartsAtLogin()
+{
+    QFETCH(DesktopCompositor::Kind, kind);
+    IdleDesktop desktop(kind);
+    QVERIFY2(desktop.start(), qPrintable(desktop.error()));
+    QTemporaryDir configHome;
+    VelloranProcess enable;
+    desktop.startCompanion(enable, {QStringLiteral("--enable"), QStringLiteral("--after"), after}, configHome.path());
+    QVERIFY(enable.waitForFinished(20000));
+    QCOMPARE(enable.exitCode(), 0);
+    QVERIFY(desktop.companionUp());
+    QVERIFY(desktop.waitForSavers(1));
+
+    // The session ends.
+    const qint64 pid = desktop.companionPid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QVERIFY(waitUntil([&] { return !desktop.companionRuns(); }));
+    QVERIFY(desktop.waitForSavers(0));
+
+    // The next one runs what the entry says.
+    QByteArray command;
+    for (const QByteArray &line : fileBytes(configHome.filePath(QStringLiteral("autostart/velloran-idle.desktop"))).split('\n'))
+        if (line.startsWith("Exec="))
+            command = line.mid(int(qstrlen("Exec=")));
+    QStringList arguments = QString::fromUtf8(command).split(QLatin1Char(' '));
+    QCOMPARE(arguments.takeFirst(), desktop.companion());
+    QElapsedTimer sinceInput;
+    QVERIFY2(desktop.pressKey(sinceInput), qPrintable(desktop.compositor().error()));
+    VelloranProcess companion;
+    desktop.startCompanion(companion, arguments, configHome.path());
+    QVERIFY(desktop.companionUp());
+    QVERIFY(desktop.waitForSavers(1));
+    QVERIFY(sinceInput.elapsed() >= delayMs);
+    QVERIFY(desktop.showsSaver(companion, 0));
+    QCOMPARE(desktop.mostSavers(), 1);
+    QCOMPARE(endCompanion(companion), 0);
+}
+
 void TestIdleCompanionEndToEnd::signalsEndBoth_data()
 {
+    QTest::addColumn<DesktopCompositor::Kind>("kind");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("mutter, SIGTERM") << DesktopCompositor::Kind::Mutter << int(SIGTERM);
+    QTest::newRow("mutter, SIGINT") << DesktopCompositor::Kind::Mutter << int(SIGINT);
+    QTest::newRow("mutter, SIGHUP") << DesktopCompositor::Kind::Mutter << int(SIGHUP);
+    QTest::newRow("muffin, SIGTERM") << DesktopCompositor::Kind::Muffin << int(SIGTERM);
+    QTest::newRow("muffin, SIGINT") << DesktopCompositor::Kind::Muffin << int(SIGINT);
+    QTest::newRow("muffin, SIGHUP") << DesktopCompositor::Kind::Muffin << int(SIGHUP);
 }
 
 // The session ends: the companion ends with 0, and the saver with it, with 0
 // too (the companion would say otherwise).
 void TestIdleCompanionEndToEnd::signalsEndBoth()
 {
+    QFETCH(DesktopCompositor::Kind, kind);
     QFETCH(int, signal);
-    IdleDesktop desktop(DesktopCompositor::Kind::Mutter);
+    IdleDesktop desktop(kind);
     QVERIFY2(desktop.start(), qPrintable(desktop.error()));
     VelloranProcess companion;
     desktop.startCompanion(companion, {QStringLiteral("--after"), after});
